The visitor document tests mostly check default or nearly empty records. Most text members of the visitor event and the search visitor are never given a value and read back, and the head of a search answer is only ever checked with empty texts and zeros. A member that loses its key, or shares one with another member, could go unnoticed. The tests should show that filled visitor, search and authentication records come back with their values, that both writers agree on them, and that a reader can tell a left-out image from an empty one.

The present checks on these documents look at defaults. A default `VisitorEvent` is written and its members are counted, a default `VisitorInfoSearchEventConfirm` is compared with empty texts and two zeros, and a default `EmployeeAuthEvent` is compared with two empty texts. These checks pin down which keys exist, but they say little about whether a value given to a member arrives in the same member on the other side.

This matters because the keys are bound to members through member pointers in the schema, one key line per member, except for the four head members of the search answer, which a shared template reaches by name. The typical mistake is a copied line in which the key or the member was not changed. With default values such a mistake can hide, since an empty text looks the same whichever member it came from. Distinct values make the difference show.

I therefore want one helper that does the same thing for any of these records. `readBack` takes a record, a list of its text members and the number of keys that the filled record should write. It gives each listed member a text made of "t" and its index, writes the record, reads the result into a fresh record and compares each text. It returns the fresh record, because flags, numbers, lists and the nested image need checks that fit their types.

The obvious alternative is to write out an assignment and a comparison for each member. For a record with 25 text members and another with 24 that is close to a hundred lines that say nothing new, and a copied line in the test could go wrong in the same way as a copied key line in the schema. A vector of pointers to members keeps each record to a few lines, and a forgotten text member shows up in the member count of `Visitor`, because that record leaves out empty texts when it is written.

Take `plateNo` in `Visitor` as an example. It stands at index 19 of the list, so it is set to "t19". If it had no key, the filled record would write 26 members instead of the expected 27, and the fresh record would hold an empty text where "t19" is expected. If it shared a key with `company`, which is set to "t20", both members would read the same first match, so at least one comparison would fail. The default-record checks set neither value.

The helper has a limit that I accept. If two keys were swapped consistently for writing and reading, a round trip would still give the right values. Literal text, read in or looked for in the output, is needed to see that, and I use it where existing checks already spell out the keys, namely in the search answer. For the long visitor records I prefer not to repeat the whole key list in the test.

There are two ways from a record to text: `toJson` builds a tree, and `StructToJSONStringWithoutRoot` prints straight from the record. They are meant to give the same result, and a filled record is a much better sample than an empty one, since it contains texts, numbers, flags and nested records at once. The helper therefore compares both outputs with `JsonEquals`, which parses both sides, so the formatting of the printed text plays no part.

For the search answer I read a literal text under the root key through `TParseJSONStr`, the reader that the program has for the second parse of device answers. The text gives `numOfMatches` as 2 and `totalMatches` as 5. The default comparison sees 0 for both, so it would pass even if these two members were exchanged. With 2 and 5, an exchange gives 5 where 2 is expected. The two visitors in the list carry different uuids, so their order is checked too, and the written text must again contain 2 and 5 under the right keys.

The left-out image deserves a sharper check as well. Setting `items` to `VisitorImage` brings the count down to 30, but a count alone does not say which key has gone. Reading both texts back answers that from the receiver's side: `presentKeys` holds `VisitorImage` after the full text and lacks it after the filtered one. In both cases the image's own members are empty, so the noted key is the only thing that tells the two cases apart.

The authentication records are small, so each gets one call of the helper with two members expected. The flag in `EmployeeAuthEventConfirm` is already true at that point and must still be true in the fresh record. I also check that a request text is refused when it is read as a confirmation. The names `EmployeeAuthEvent` and `EmployeeAuthEventConfirm` share a long beginning, so a root key that was matched by prefix would be a real mix-up. I pass `ParseLog::Quiet`, because a refusal is expected here and needs no log line.

A few details need care. The helper takes the record by value, so the caller's record keeps its own texts and later checks are not disturbed. It uses `EXPECT` macros only, because it returns a value and the `ASSERT` macros need a void function. List sizes are asserted in the test bodies before any element is indexed. The rights list has two entries, one default and one filled, so the empty entry must keep its place. For the search request, `registerStatus` holds two different texts, so both their number and their order are compared.

`TParseJSONStr` is declared in `ParseJSONUtil.h`, so I include that header directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new checks stand beside them. I take it that the members of `Visitor` are all bound to keys, as its header describes the texts and the rights as written when they are not empty. If one of them turned out to be unbound, the count of 27 would show it at once, which is exactly what this test is for.

@@ -5,6 +5,7 @@
 
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/Visitor/VisitorEventDocuments.h"
+#include "Protocol/JSONStruct/ParseJSONUtil.h"
 #include "support/RequestTable.h"
 
 namespace {
@@ -20,6 +21,22 @@
     const int n = cJSON_GetArraySize(tree);
     cJSON_Delete(tree);
     return n;
+}
+
+// Gives each listed text member a text of its own, writes the record and reads the result into a
+// fresh record, which is returned so that the caller can check the other members. A text member
+// without a key comes back empty, and two that share a key cannot both come back right. `members` is
+// the number of keys the filled record writes. The tree writer and the text printer must agree.
+template <class T>
+T readBack(T record, const std::vector<std::string T::*>& texts, int members) {
+    for (std::size_t i = 0; i < texts.size(); ++i) record.*texts[i] = "t" + std::to_string(i);
+    const std::string written = sbtest::writeJson(record);
+    EXPECT_EQ(memberCount(written), members);
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONStringWithoutRoot(record), written));
+    T fresh;
+    sbtest::readJson(fresh, written);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(fresh.*texts[i], "t" + std::to_string(i));
+    return fresh;
 }
 
 // The same text is read into both records because they spell one key differently,
@@ -58,6 +75,13 @@
     // object, so 31 members become 30.
     empty.items = {"VisitorImage"};
     EXPECT_EQ(memberCount(sbtest::writeJson(empty)), 30);
+    // The reader notes the keys it finds, so it can tell the left-out image from an empty one.
+    protocol::VisitorEvent whole;
+    sbtest::readJson(whole, all);
+    EXPECT_EQ(whole.presentKeys.count("VisitorImage"), 1u);
+    protocol::VisitorEvent part;
+    sbtest::readJson(part, sbtest::writeJson(empty));
+    EXPECT_EQ(part.presentKeys.count("VisitorImage"), 0u);
 
     struct Case {
         const char* json;
@@ -75,6 +99,52 @@
     }
 }
 
+// Default records show the keys only, so here the members are filled and have to come back.
+TEST(VisitorEventDocuments, FilledVisitorRecordsComeBack) {
+    using Event = protocol::VisitorEvent;
+    Event event;
+    event.ORCodeEnabled = event.currentEvent = event.isQuickRegister = true;
+    event.entourageNum = 4;
+    event.VisitorRightList.resize(2);
+    event.VisitorRightList[1].uuid = "r1";
+    event.VisitorRightList[1].default_ = true;
+    event.VisitorImage.resourcesContentType = "type";
+    event.VisitorImage.resourcesContent = "content";
+    const Event gotEvent = readBack(
+        event, {&Event::uuid, &Event::mastervisitoruuid, &Event::name_, &Event::sex, &Event::certificateType,
+                &Event::IDNum, &Event::authCode, &Event::phoneNo, &Event::cardNo, &Event::registerType,
+                &Event::registerStatus, &Event::reason, &Event::visitTime, &Event::leaveTime,
+                &Event::appointmentVisitTime, &Event::appointmentLeaveTime, &Event::receptionistEmployeeNo,
+                &Event::receptionistName, &Event::receptionistPhoneNo, &Event::receptionistDepartment,
+                &Event::plateNo, &Event::company, &Event::belongings, &Event::address, &Event::remark}, 31);
+    EXPECT_TRUE(gotEvent.ORCodeEnabled && gotEvent.currentEvent && gotEvent.isQuickRegister);
+    EXPECT_EQ(gotEvent.entourageNum, 4);
+    EXPECT_EQ(gotEvent.VisitorImage.resourcesContentType, "type");
+    EXPECT_EQ(gotEvent.VisitorImage.resourcesContent, "content");
+    ASSERT_EQ(gotEvent.VisitorRightList.size(), 2u);
+    EXPECT_EQ(gotEvent.VisitorRightList[0].uuid, "");
+    EXPECT_EQ(gotEvent.VisitorRightList[1].uuid, "r1");
+    EXPECT_TRUE(gotEvent.VisitorRightList[1].default_);
+
+    using Visitor = protocol::Visitor;
+    Visitor visitor;
+    visitor.ORCodeEnabled = true;
+    visitor.entourageNum = 4;
+    visitor.VisitorRightList = event.VisitorRightList;
+    const Visitor gotVisitor = readBack(
+        visitor, {&Visitor::uuid, &Visitor::masterVisitorUuid, &Visitor::name_, &Visitor::sex,
+                  &Visitor::certificateType, &Visitor::IDNum, &Visitor::authCode, &Visitor::phoneNo,
+                  &Visitor::cardNo, &Visitor::registerType, &Visitor::registerStatus, &Visitor::reason,
+                  &Visitor::visitTime, &Visitor::leaveTime, &Visitor::appointmentVisitTime,
+                  &Visitor::appointmentLeaveTime, &Visitor::receptionistName, &Visitor::receptionistPhoneNo,
+                  &Visitor::receptionistDepartment, &Visitor::plateNo, &Visitor::company, &Visitor::belongings,
+                  &Visitor::address, &Visitor::remark}, 27);
+    EXPECT_TRUE(gotVisitor.ORCodeEnabled);
+    EXPECT_EQ(gotVisitor.entourageNum, 4);
+    ASSERT_EQ(gotVisitor.VisitorRightList.size(), 2u);
+    EXPECT_EQ(gotVisitor.VisitorRightList[1].uuid, "r1");
+}
+
 TEST(VisitorEventDocuments, SearchAndConfirmationLists) {
     protocol::VisitorInfoSearchEvent search;
     // Elements that are not strings keep their place as empty strings, so the list stays three
@@ -82,6 +152,13 @@
     sbtest::readJson(search, R"({"registerStatus":["A",2,null]})");
     EXPECT_EQ(search.registerStatus, (std::vector<std::string>{"A", "", ""}));
     EXPECT_NE(sbtest::writeJson(protocol::VisitorInfoSearchEvent{}).find(R"("registerStatus":[])"), std::string::npos);
+
+    using Search = protocol::VisitorInfoSearchEvent;
+    search.registerStatus = {"A", "B"};
+    const Search gotSearch = readBack(search, {&Search::searchID, &Search::uuid, &Search::IDNum, &Search::authCode,
+                                               &Search::phoneNo, &Search::cardNo, &Search::startTime,
+                                               &Search::endTime}, 9);
+    EXPECT_EQ(gotSearch.registerStatus, search.registerStatus);
 
     protocol::VisitorInfoSearchEventConfirm confirm;
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(confirm),
@@ -94,6 +171,19 @@
     EXPECT_NE(sbtest::writeJson(confirm).find(
                   R"("VisitorInfo":[{"ORCodeEnabled":false,"entourageNum":0},{"uuid":"b","ORCodeEnabled":false,)"),
               std::string::npos);
+    // A filled answer under its root key. The two counts differ, so they cannot be exchanged unseen.
+    protocol::VisitorInfoSearchEventConfirm answer;
+    ASSERT_TRUE(protocol::TParseJSONStr(
+        answer, R"({"VisitorInfoSearchEventConfirm":{"searchID":"s1","responseStatusStrg":"MORE",)"
+                R"("numOfMatches":2,"totalMatches":5,"VisitorInfo":[{"uuid":"a"},{"uuid":"b"}]}})"));
+    EXPECT_EQ(answer.searchID, "s1");
+    EXPECT_EQ(answer.responseStatusStrg, "MORE");
+    EXPECT_EQ(answer.numOfMatches, 2);
+    EXPECT_EQ(answer.totalMatches, 5);
+    ASSERT_EQ(answer.VisitorInfo.size(), 2u);
+    EXPECT_EQ(answer.VisitorInfo[0].uuid, "a");
+    EXPECT_EQ(answer.VisitorInfo[1].uuid, "b");
+    EXPECT_NE(sbtest::writeJson(answer).find(R"("numOfMatches":2,"totalMatches":5)"), std::string::npos);
     // The string "s" still takes slot 0 as a default entry, and "x" replaces the "b" set earlier
     // in slot 1.
     sbtest::readJson(confirm, R"({"VisitorInfo":["s",{"uuid":"x"}]})");
@@ -111,6 +201,11 @@
                                    R"({"EmployeeAuthEventConfirm":{"uuid":"","visitorRegeiterEnabled":true}})"));
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(protocol::EmployeeAuthEvent{}),
                                    R"({"EmployeeAuthEvent":{"uuid":"","cardNo":""}})"));
+    using Auth = protocol::EmployeeAuthEvent;
+    readBack(Auth{}, {&Auth::uuid, &Auth::cardNo}, 2);
+    EXPECT_TRUE(readBack(auth, {&protocol::EmployeeAuthEventConfirm::uuid}, 2).visitorRegeiterEnabled);
+    // The root keys begin alike, yet a request is not taken for its confirmation.
+    EXPECT_FALSE(protocol::TParseJSONStr(auth, svcbridge::StructToJSONString(Auth{}), protocol::ParseLog::Quiet));
 }
 
 }  // namespace
